The mission manager loses track of the network layer when the host names a different one after a layer has already been loaded. Starting the network then does nothing, so the previously loaded layer keeps running. At shutdown the manager asks the loader to free the newly named layer, so the one really loaded is never given back. Starting the network should bring up the layer named last, replacing another one that is loaded. If the old layer cannot be unloaded yet, the start should fail with a logged error. Shutdown must free the layer that was actually loaded.

The present code keeps two facts about the network layer: `g_networkLayer`, the name the host set last, and `g_networkLoaded`, whether a load succeeded. `mmgSetNetworkLayer` overwrites the name at any time, but the flag does not say which name it belongs to. As long as the name never changes after a load, the two agree. Once it does change, `g_networkLoaded` still describes the old layer while `g_networkLayer` describes a layer that was never loaded.

Two operations then go wrong. `mmgStartNetwork` returns as soon as `g_networkLoaded` is set, without asking whether the loaded layer is the one now wanted. `mmgExit` passes `g_networkLayer` to `dllFreeLibrary`, and the loader counts requests by name, so the request goes to the wrong entry. Since `dllFreeLibrary` answers 0 for an unknown name and `mmgExit` ignores the result, the mistake is silent.

Take a layer named "NetA" that is started, after which the host names "NetB" and starts again. Today the second start returns at once, "NetA" stays loaded, and the exit calls `dllFreeLibrary("NetB")`, which yields 0 and leaves the request for "NetA" outstanding. With the new lines, the second start frees "NetA", loads "NetB" and records that name, and the exit frees "NetB". If the host only renames the layer and never starts again, the exit frees "NetA", because that is the recorded name.

The core of the fix is to remember the name a layer was loaded under, in `g_loadedLayer`, written only after `dllLoadLibrary` succeeds. I keep `g_networkLoaded` as the flag instead of treating an empty `g_loadedLayer` as "none loaded", because `mmgNetworkStarted` returns that flag and its answer should keep coming from the loader's result. Both buffers have `kPathSize` bytes, so copying one into the other cannot shorten the name.

I could make `mmgSetNetworkLayer` itself free the old layer, or refuse a new name while one is loaded. Freeing there would tear down a running network merely because a setting changed, and refusing would silently drop what the host asked for. The setter therefore stays a plain setter, and the switch happens in `mmgStartNetwork`, the call that asks for a layer to be up. Freeing is needed in both the start and the exit, so one private helper, `FreeLoadedLayer`, does it for both and always uses the recorded name.

The difficult case is a switch while some module still holds "NET". The loader then answers 0, keeps the old layer and unloads it when the last holder lets go. Loading the new layer at that moment would probably be useless, because the registry refuses to publish an id that already exists. So when `FreeLoadedLayer` returns 0, the start logs an error with both names and loads nothing. The flag is already cleared by then, since the loader has taken over the unloading and a second free from `mmgExit` would be wrong. A later start can load the new layer, and that is sensible only after the holder has released the old one.

Calling start again with the same layer must stay harmless, as it is today: no second request is counted and nothing is reloaded. I compare the recorded and the wanted name without letter case, because "neta" and "NetA" normally mean the same file on Windows and a difference in spelling should not drop a running network. This is safe even though the loader counts names case-sensitively, because the free uses `g_loadedLayer`, spelled exactly as it was loaded. A case-sensitive comparison would also work, but it would unload and reload the same module for no gain.

For existing callers nothing changes. The host sets the layer name before `mmgInit`, and the multiplayer launch calls `mmgStartNetwork` afterwards, so a first start still makes a single load request with the name that was set. A failed first load logs the same message and leaves `mmgNetworkStarted` at 0. After a switch whose new layer cannot be loaded, it also returns 0, which is accurate because the old layer has been freed by then. If there is no loader, the start still returns without touching anything, and the exit still clears the flag.

A test can use a stand-in loader that records its calls. It should check that start with "NetA", rename to "NetB" and exit frees "NetA", and that a second start after the rename gives free "NetA", load "NetB" in that order. It should also pin that a repeated start with the same name makes no further calls, and that a free answered with 0 prevents the load and leaves `mmgNetworkStarted` at 0, with no further free at exit.

@@ -24,7 +24,12 @@
 FlightSlotArray g_slots = {1, -1, &g_slot};
 
 char g_nextScreen[kPathSize] = "Debrief";
+// The network layer the host named last, and the name the loaded one was
+// loaded by (meaningful while g_networkLoaded is set). The loader counts its
+// requests by name, so a layer must be given back by the name it was loaded
+// by, whatever the host has named since.
 char g_networkLayer[kPathSize] = "";
+char g_loadedLayer[kPathSize] = "";
 int g_networkLoaded = 0;
 
 class MissionManager final : public ISampleMissions {
@@ -42,23 +47,48 @@
         LogInfo("mission: ready, mode %d, next screen after a flight %s", g_mission.missionMode, g_nextScreen);
     }
     void mmgExit() override {
-        if (g_networkLoaded && ShellGetDllManager()) ShellGetDllManager()->dllFreeLibrary(g_networkLayer);
-        g_networkLoaded = 0;
+        // A layer still held is unloaded by the loader when its last holder lets go.
+        FreeLoadedLayer();
     }
     void mmgSetMissionControlDirectory(const char*) override {}
     void mmgSetMultiplayerMode(const char* mode) override { LogInfo("mission: multiplayer mode %s", mode ? mode : ""); }
     void mmgSetMissionsDirectory(const char*) override {}
     void mmgSetCampaignsDirectory(const char*) override {}
+    // Only names the layer: one already loaded stays until the next start or the exit.
     void mmgSetNetworkLayer(const char* dllName) override { CopyString(g_networkLayer, dllName, sizeof g_networkLayer); }
-    // Brings up the network layer: the mission manager, not the host, loads it.
+    // Brings up the network layer named last: the mission manager, not the
+    // host, loads it. Nothing happens when that layer is loaded already;
+    // another one is unloaded first, since only one layer can publish "NET".
     void mmgStartNetwork() override {
-        if (g_networkLoaded || !ShellGetDllManager()) return;
+        if (!ShellGetDllManager()) return;
+        if (g_networkLoaded && StringsEqual(g_loadedLayer, g_networkLayer, false)) return;
+        if (!FreeLoadedLayer()) {
+            LogError("mission: unable to unload the network layer %s, %s is not loaded", g_loadedLayer, g_networkLayer);
+            return;
+        }
         g_networkLoaded = ShellGetDllManager()->dllLoadLibrary(g_networkLayer);
-        if (!g_networkLoaded) LogError("mission: unable to load the network layer %s", g_networkLayer);
+        if (!g_networkLoaded) {
+            LogError("mission: unable to load the network layer %s", g_networkLayer);
+            return;
+        }
+        CopyString(g_loadedLayer, g_networkLayer, sizeof g_loadedLayer);
     }
     void mmgSetPilotDataDirectory(const char*) override {}
     void mmgSetPilotListFile(const char*) override {}
     int mmgNetworkStarted() override { return g_networkLoaded; }
+
+private:
+    // Gives the loaded network layer back by the name it was loaded by. 1 when
+    // it was given back or none was loaded; 0 when the loader did not unload it
+    // (while "NET" is held, the loader does so when the last holder lets go).
+    // Either way the layer no longer counts as loaded here, so that it is never
+    // given back twice.
+    static int FreeLoadedLayer() {
+        if (!g_networkLoaded) return 1;
+        g_networkLoaded = 0;
+        IDllLibraryManager* loader = ShellGetDllManager();
+        return loader ? loader->dllFreeLibrary(g_loadedLayer) : 0;
+    }
 };
 
 class MissionSystem final : public IMissionSystem {
